The plain C test of the public header creates its list only through skiplist_create. Nothing in it shows that a C99 or C11 program can fill a skiplist_options_t from SKIPLIST_OPTIONS_INIT, call skiplist_create_with, or supply its own allocator hooks.

Please have the test put lists made by skiplist_create_with through the same checks as the existing one, both without flags and with SKIPLIST_RANKED. It should also confirm that options without a comparator are refused without allocating, and that the blocks taken through the hooks are all given back once the list is destroyed. The existing checks must stay.

The comment at the top describes this program as the public header and shared library used from plain C, built once as C11 and once as C99. Its main function makes one list with skiplist_create, first with the factor 0.0 to see the refusal and then with 0.5, and everything after that works on that single handle. The header offers a second way to make a list, skiplist_create_with, which takes a skiplist_options_t, and main does not use it when it makes its list.

That gap matters more in C than it first seems. SKIPLIST_OPTIONS_INIT is a brace initializer with a sizeof, a double, null pointers and a zero in it, and the record holds three function pointer types. Whether this compiles cleanly under both language standards, and whether the library reads the same layout the C caller fills in, is just the sort of question a C API test exists to answer.

The header also makes a promise that suits reuse of the existing checks. On a ranked list, every function other than the rank and position queries gives the statuses it gives on any list. So I do not need new expectations for the ranked case: the sequence listed in the top comment, from insertion to destruction, should hold unchanged. The same goes for a list whose blocks come from hooks, since hooks decide only where memory comes from.

The simplest approach would be a short separate block that creates a list with options, inserts a few keys and destroys it. I prefer to turn the body of main into a function, check_list, that receives a fresh list, because the checks already exist and a smaller copy would test less while adding more to maintain. The creation checks cannot stay in that body, since they are specific to skiplist_create, so they go to the new main with the same arguments and the same expected statuses.

check_list takes the handle by value. The body already uses a variable called list, so the remaining checks keep their text, and skiplist_destroy can set the parameter to NULL just as it set the local variable before. The cost is that the caller's own copy dangles once check_list returns. I state this in the comment above the function, and neither caller touches its handle afterwards.

For the hooks I use a pair of small functions over malloc and free that count into a struct reached through ctx. Passing the counters through ctx, instead of using file-scope variables, also checks that the library hands ctx back to both hooks. An allocation is counted only when malloc succeeds, so a failed one does not disturb the balance. The header says that dealloc takes back a block that alloc returned, so each call to it can be counted without a test for null.

The refusal is worth checking at the same time. SKIPLIST_OPTIONS_INIT leaves cmp null, so the first call with the hooks set but no comparator must return SKIPLIST_ERR_PARAM, leave list at NULL and leave allocs at 0. Setting cmp to cmp_int in the same record and calling again must then return SKIPLIST_OK. This shows that a refused call does not spoil the options for the next one, and it runs for flags 0 and for SKIPLIST_RANKED alike.

After check_list returns, two comparisons remain. The header gives a list one node per element plus a record and a sentinel, and the sequence stores COUNT elements, so allocs must be greater than COUNT. I do not assert an exact total, because whether a moving update takes a fresh block is the library's own business. The second comparison requires deallocs to equal allocs. Without the first, the second would also pass with both counters at 0, which is what a library that ignored the hooks would produce.

A concrete case shows the gain. Suppose the library lost one node's block on erasure, so that allocs ended at COUNT + 2 and deallocs at COUNT + 1. With the present lines the blocks come from malloc uncounted, so the program itself has nothing to compare and can still print its ok line. With the counting hooks, the equality fails and CHECK exits with status 1.

I leave SKIPLIST_CONCURRENT_READERS out, because its rules about read sections and delayed reclaiming call for a test with reader handles. One limitation remains: CHECK names a line, and the lines in check_list now run for three lists, so a failure there does not say which list was in use. The list from skiplist_create still goes first, so a fault common to all lists shows up on the simplest one. I accept that rather than thread a label through every check. The top comment also has to mention the extra lists, since it summarises what the program covers.

@@ -2,8 +2,10 @@
 /*
  * c_api_test.c - the public header and the shared library used from plain C
  * (built once as C11 and once as C99): create, insert, lookup, erase, update,
- * walks in both directions and destroy, on int keys.  Exits non-zero at the
- * first mismatch, naming the line.
+ * walks in both directions and destroy, on int keys.  The same sequence runs
+ * on a list from skiplist_create and on two from skiplist_create_with, one
+ * without flags and one ranked, whose allocator hooks count the blocks.  Exits
+ * non-zero at the first mismatch, naming the line.
  */
 #include "skiplist.h"
 
@@ -30,6 +32,29 @@
     const int a = *(const int *)probe;
     const int b = *(const int *)value;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/* The blocks that the two hooks below have handed out and taken back; they get it as ctx. */
+struct block_counts {
+    int allocs;
+    int deallocs;
+};
+
+static void *count_alloc(void *ctx, size_t size)
+{
+    struct block_counts *counts = ctx;
+    void *block = malloc(size);
+    if (block != NULL) {
+        ++counts->allocs;
+    }
+    return block;
+}
+
+static void count_dealloc(void *ctx, void *block)
+{
+    struct block_counts *counts = ctx;
+    ++counts->deallocs;
+    free(block);
 }
 
 static int key_at(const skiplist_iterator_t *it)
@@ -69,9 +94,10 @@
     skiplist_iterator_destroy(&end);
 }
 
-int main(void)
-{
-    skiplist_t *list = NULL;
+/* Runs the whole sequence on a new, empty list ordered by cmp_int and destroys the list, so the
+   caller's handle must not be used afterwards. */
+static void check_list(skiplist_t *list)
+{
     skiplist_cmp_t got_cmp = NULL;
     int values[COUNT];
     int spare[COUNT];
@@ -81,10 +107,6 @@
     void *out = NULL;
     skiplist_iterator_t it, copy;
 
-    CHECK(skiplist_create(&list, 0.0, cmp_int) == SKIPLIST_ERR_PARAM);
-    CHECK(list == NULL);
-    CHECK(skiplist_create(&list, 0.5, cmp_int) == SKIPLIST_OK);
-    CHECK(list != NULL);
     CHECK(skiplist_getcmp(list, &got_cmp) == SKIPLIST_OK);
     CHECK(got_cmp == cmp_int);
     check_walks(list, NULL, 0);
@@ -198,6 +220,42 @@
            through unchanged. */
         CHECK(values[i] == 2 * i && spare[i] == 2 * i);
     }
+}
+
+/* The same sequence on a list made from options with the given flags and the counting hooks. */
+static void check_hooked_list(uint32_t flags)
+{
+    struct block_counts counts = {0, 0};
+    skiplist_options_t options = SKIPLIST_OPTIONS_INIT;
+    skiplist_t *list = NULL;
+
+    options.flags = flags;
+    options.alloc = count_alloc;
+    options.dealloc = count_dealloc;
+    options.ctx = &counts;
+    /* The defaults have no comparator, which is refused before anything is allocated. */
+    CHECK(skiplist_create_with(&list, &options) == SKIPLIST_ERR_PARAM);
+    CHECK(list == NULL && counts.allocs == 0);
+    options.cmp = cmp_int;
+    CHECK(skiplist_create_with(&list, &options) == SKIPLIST_OK);
+    CHECK(list != NULL);
+    check_list(list);
+    /* A node for each element and the list's own record came from the hooks, and all went back. */
+    CHECK(counts.allocs > COUNT);
+    CHECK(counts.deallocs == counts.allocs);
+}
+
+int main(void)
+{
+    skiplist_t *list = NULL;
+
+    CHECK(skiplist_create(&list, 0.0, cmp_int) == SKIPLIST_ERR_PARAM);
+    CHECK(list == NULL);
+    CHECK(skiplist_create(&list, 0.5, cmp_int) == SKIPLIST_OK);
+    CHECK(list != NULL);
+    check_list(list);
+    check_hooked_list(0);
+    check_hooked_list(SKIPLIST_RANKED);
     puts("c_api_test: ok");
     return 0;
 }
